The search bar tests check the pending state right after a clear, where it must be false. A bar that never became pending would pass that check just as well. We want the tests to show that the state is true while a report is waiting, and false before typing and after the report. They should also cover two untested mixes: typing again soon after a clear, which must wait the full delay, and tapping a chip on and off during the wait, which must neither drop nor postpone the report. Owners of the bar can read this state, so it should be reliable.

The clear test types "old", steps the clock 100 ms, calls clear() and then verifies that isPending() is false. Nothing around that call establishes that isPending() was true beforehand. If isPending() always returned false, the check would still hold, so it says little about clear() itself. The state is also exposed as the pending property of SearchBarDebounce, which QML can bind to, so a wrong value would probably show up in the interface while the reports themselves still arrived correctly.

The simplest cure is to assert the state where it is already known. In the clear test that means one QVERIFY just before clear(), which turns the later check into proof of a transition. In reportsOncePerPause the state should be false before the loop, true after each textEdited() call, still true at 299 ms and false once the report has gone out. The data rows exercise these checks too, so an edit to an empty or blank text is covered along with ordinary letters.

Take the keystrokes "a", "ab", "abc" as an example. Under the present lines the test sees zero reports at 299 ms after the last key and one report, "abc", at 300 ms. An isPending() stuck at false passes all of that. With the new checks the same run expects false, then true after each of the three keystrokes, true at 299 ms and false after the report, so the stuck value fails at the first keystroke.

The second gap is what happens after a clear. The clear test only steps the clock on by 1000 ms and confirms that "old" stays away; it does not type again. Typing straight after a clear is ordinary use, and it is where a leftover timer would do harm. With "old" typed and cleared 100 ms later, the old wait would have run out 200 ms after the clear. If "new" is typed at once, its report is due 300 ms after the clear. Stepping 299 ms therefore passes the stale due time and still stops one millisecond short of the right one. The expected count is 1 at that point, which is the "" from clear(), and 2 after one more millisecond, with "new" as the second report.

The third case is the chips. The existing chip test builds its bar without a time source because chips do not use the timer, but that reasoning sits in a comment and is not checked. I want a bar with typed text waiting, a chip tapped on and off 100 ms into the wait, and the report still due at the original time. With "abc" this gives no report at 299 ms after the edit and one report at 300 ms. That catches both a chip tap that cancels the report and one that restarts the delay.

I considered counting pendingChanged emissions instead of reading isPending(). The header declares the signal but does not say whether a restart of an already running wait emits it again, so an exact count would pin a detail that nobody has promised. Another option is ManualTimeSource::pendingTimers(), but that looks at how the debounce uses its clock and not at what an owner of the bar sees. Reading isPending() states the contract directly and leaves the implementation free.

I keep the two mixed cases as separate tests and do not extend the clear and chip tests. The clear test compares an exact list of events, and more typing would blur the order it is there to pin. The chip test gains from having no clock at all. Separate functions also make a failure name the interaction that broke.

The existing checks all stay as they are, and the manual clock means that the new cases wait for nothing in real time. The new expectations rest on the 300 ms default, on clear() dropping a pending report and on chips staying off the timer. The implementation of chipToggled() still has to be checked against that last point, though the comment in the chip test states it plainly.

@@ -32,8 +32,10 @@
         ManualTimeSource clock;
         SearchBarDebounce bar(&clock);
         QSignalSpy reports(&bar, &SearchBarDebounce::reported);
+        QVERIFY(!bar.isPending());
         for (const QString &text : keystrokes) {
             bar.textEdited(text);
+            QVERIFY(bar.isPending());
             // Each edit comes 100 ms after the last one and restarts the wait, so no report goes
             // out during the typing.
             clock.advance(100); // faster than the delay
@@ -43,9 +45,11 @@
         // out.
         clock.advance(199); // 299 ms after the last key
         QCOMPARE(reports.count(), 0);
+        QVERIFY(bar.isPending());
         clock.advance(1);
         QCOMPARE(reports.count(), 1);
         QCOMPARE(reports.at(0).at(0).toString(), expected);
+        QVERIFY(!bar.isPending());
         // With no new edit, the report does not repeat.
         clock.advance(1000);
         QCOMPARE(reports.count(), 1);
@@ -76,12 +80,52 @@
         connect(&bar, &SearchBarDebounce::cleared, [&] { events << "cleared"; });
         bar.textEdited("old");
         clock.advance(100);
+        QVERIFY(bar.isPending()); // so that the check after the clear shows a change
         bar.clear();
         QCOMPARE(events, (QStringList{"report:", "cleared"}));
         QVERIFY(!bar.isPending());
         // The report delayed from before the clear never brings "old" back.
         clock.advance(1000);
         QCOMPARE(events, (QStringList{"report:", "cleared"}));
+    }
+
+    // An edit after a clear waits its own full delay, whatever was left of the cancelled wait.
+    void typingAfterClearWaitsFullDelay()
+    {
+        ManualTimeSource clock;
+        SearchBarDebounce bar(&clock);
+        QSignalSpy reports(&bar, &SearchBarDebounce::reported);
+        bar.textEdited("old");
+        clock.advance(100);
+        bar.clear();
+        QCOMPARE(reports.count(), 1); // the "" of the clear
+        bar.textEdited("new");
+        // "old" would have been due 200 ms after the clear, so this step goes past that time too.
+        clock.advance(299);
+        QCOMPARE(reports.count(), 1);
+        QVERIFY(bar.isPending());
+        clock.advance(1);
+        QCOMPARE(reports.count(), 2);
+        QCOMPARE(reports.at(1).at(0).toString(), QString("new"));
+        QVERIFY(!bar.isPending());
+    }
+
+    // Tapping a chip on and off during the wait neither drops nor postpones the typed report.
+    void chipsLeavePendingReportAlone()
+    {
+        ManualTimeSource clock;
+        SearchBarDebounce bar(&clock);
+        QSignalSpy reports(&bar, &SearchBarDebounce::reported);
+        bar.textEdited("abc");
+        clock.advance(100);
+        bar.chipToggled("Newest", true);
+        bar.chipToggled("Newest", false);
+        QVERIFY(bar.isPending());
+        clock.advance(199); // 299 ms after the edit
+        QCOMPARE(reports.count(), 0);
+        clock.advance(1);
+        QCOMPARE(reports.count(), 1);
+        QCOMPARE(reports.at(0).at(0).toString(), QString("abc"));
     }
 
     void chipsSelectOneAndDeselectOnSecondTap()
